When a check on prepared lines fails in these tests, the output is hard to use. The loop over row cells reports only how many cells the case has, the wrap mode loop reports only a bare number, and the alignment test discards the outcome of `Append`, so a row that was not stored shows up merely as a wrong column count. A failing check should say which input and wrap mode it ran with, show the received and expected lines legibly and point to the first line that differs. A failed `Append` should stop the alignment test with its own error text. Expected values stay as they are.

The checks in these tests compare whole line matrices with `EXPECT_EQ`, and what they add to a failure is thin. The loop over row cells streams `c.cells.size()`, the wrap mode loop streams `static_cast<int>(k.wrap)`, and the truncation loop streams the column width and the raw cell. The comparisons themselves are right. What is weak is what a maintainer reads when one of them fails.

The cell count is the poorest label. Two cases that each have a single cell both print 1, so the count cannot tell a trailing newline from a carriage return or from outer blanks, which are the situations the comment above that loop describes. EXPECT_EQ also prints the expression `PreparedRow(*t, c.cells)`, but inside a loop that text is the same for every case. The input cells themselves are the natural label, provided that their control characters are made visible.

The wrap mode loop has a similar problem. If the breaking mode goes wrong, the added message is 3, and the reader has to look up in the configuration that 3 means `kWrapBreak`. It does not mention the cell either, although the same cell can sensibly be tried under several modes. The mode's name and the quoted cell together say which case ran.

The matrices are a separate matter. GoogleTest prints a container of strings on one line and writes non-ASCII bytes as hexadecimal escapes, and these tests are full of "…", "↩" and "汉". A one-line dump of nested braces and escapes makes it slow to see which visual line is wrong. I want each visual line on its own row, with its index and with its text readable.

I could keep `EXPECT_EQ` and stream more context after it. That would fix the labels but leave the matrices in the library's form, and showing the received lines a second time would mean storing them in a variable in every test. A predicate formatter used through `EXPECT_PRED_FORMAT2` suits this better, because it receives both values and both expression texts, reports the line of the calling check, and still accepts streamed context. A helper that calls `EXPECT_EQ` internally would report its own line instead, so I rule that out.

The formatter, `LinesMatch`, first compares the two matrices with `==`, which is the comparison that `EXPECT_EQ` makes. It therefore passes and fails in the same cases as today, and no check becomes looser. Only after a mismatch does it look for the first differing line, by walking both matrices while their lines are equal and stopping at the end of the shorter one.

Readable text has one cost that I do not want to accept silently. A letter followed by a combining accent can look the same as a single accented character, and the truncation cases use exactly such cells. If only the readable form were printed, a failure might show two rows that look identical. So when both sides have the differing line, the message also gives that line through `::testing::PrintToString`, which writes the non-ASCII bytes as escapes. The rest of the matrix stays readable.

Take the shared-width check as an example, whose expected matrix is one line with "abc…" and "xy". Suppose that the engine lost the marker and gave "abc" and "xy". Today the failure prints the two nested containers, with the marker as escaped bytes. With the formatter, it says that they part at line 0, lists `0: {"abc", "xy"}` under the received lines and `0: {"abc…", "xy"}` under the expected ones, and then gives line 0 in bytes.

A second example is a failing single-cell row whose cell is a letter x followed by a line feed. The streamed context today is just 1. Afterwards it reads `cells {"x\n"}`, with the line feed as a visible escape instead of a real line break in the middle of the message. If the engine returned only the first of two expected lines, the message would say that the matrices part at line 1. In that case there is no byte comparison, because one side has no line 1.

The empty matrix needs its own wording. A row without cells is expected to give no lines, which differs from one line without cells. `ShownLines` says "no lines" for the first and prints `0: {}` for the second, so a confusion between the two is obvious at once. Quotes around each cell do the same service for an empty cell and for outer blanks, and quotes and backslashes inside a cell are escaped so that the cell's boundaries stay clear.

For the mode names I use a `switch` over the four constants instead of an extra text field in every case. The case tables then need no further column that could drift from the mode beside it. A value outside the four falls through to a plain phrase saying that it is unknown, so the function always returns something printable, even if a later case casts a strange number on purpose.

The alignment test has a real gap in its error handling. It casts the result of `t->Append({"a", "b", "c"})` to void and then asserts that there are three columns. If the row were not stored, the assertion on `aligns.Size()` would fail and say nothing of the cause. `Append` on a batch table returns an `AppendStatus` that fails only when memory runs out, so the failure is unlikely, but the reason is right there and costs one assertion to keep.

I use `ASSERT_TRUE` there because the checks that follow depend on the stored row. The message calls `appended.error()`, and asking a successful status for its error aborts the process, so it matters that this is safe. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so `error()` is reached only with an error present. In the normal case the test goes on to the same size and alignment checks as before.

The header checks need no extra context, because their input is written in the checked expression itself and the formatter prints that expression. The same holds for the shared-width check. I add no test for the helpers: they are small, and the existing cases exercise the passing path. What has to be confirmed by hand is the failing path, by briefly altering one expected value in each loop and one line count and reading the result. The formatter also relies on `OwnedLines` supporting `empty`, `size` and indexing as nested vectors do, which is probably so given the nested lists it is built from, and which the compiler will confirm.

@@ -28,6 +28,81 @@
 }
 OwnedLines PreparedHeader(Table& t, const std::vector<std::string>& cells) {
   return TableSteps::prepareContent(t, cells, t.CurrentConfig().Header);
+}
+
+// `text` in quotes for a failure message: line feeds, carriage returns and tabs show as escapes,
+// every other character, "…" and "汉" included, as it is.
+std::string ShownText(std::string_view text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string ShownCells(const std::vector<std::string>& cells) {
+  std::string out = "{";
+  for (const std::string& cell : cells) {
+    if (out.size() > 1) out += ", ";
+    out += ShownText(cell);
+  }
+  out += "}";
+  return out;
+}
+
+// One numbered row of text per visual line.
+std::string ShownLines(const OwnedLines& lines) {
+  if (lines.empty()) return " no lines";
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out += "\n    ";
+    out += std::to_string(i);
+    out += ": ";
+    out += ShownCells(lines[i]);
+  }
+  return out;
+}
+
+std::string_view WrapModeText(Wrap mode) {
+  switch (mode) {
+    case kWrapNone:
+      return "kWrapNone";
+    case kWrapNormal:
+      return "kWrapNormal";
+    case kWrapTruncate:
+      return "kWrapTruncate";
+    case kWrapBreak:
+      return "kWrapBreak";
+  }
+  return "an unknown wrap mode";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two line matrices. A failure lists both line by line and
+// names the first line that differs; that line is also given in bytes, because different
+// character sequences (a letter with a combining accent, say) can look the same.
+::testing::AssertionResult LinesMatch(const char* gotText, const char* wantText,
+                                      const OwnedLines& got, const OwnedLines& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotText << " is not " << wantText << "; they part at line " << at
+          << "\n  got:" << ShownLines(got) << "\n  want:" << ShownLines(want);
+  if (at < got.size() && at < want.size()) {
+    failure << "\n  line " << at << " in bytes: " << ::testing::PrintToString(got[at])
+            << " against " << ::testing::PrintToString(want[at]);
+  }
+  return failure;
 }
 
 Config BoardConfig() {
@@ -57,14 +132,15 @@
   // {"b", ""}. A trailing newline still opens a line, a carriage return stays in the text, outer
   // blanks are kept, and a row without cells gives no lines.
   for (const auto& c : cases) {
-    EXPECT_EQ(PreparedRow(*t, c.cells), c.want) << c.cells.size();
+    EXPECT_PRED_FORMAT2(LinesMatch, PreparedRow(*t, c.cells), c.want)
+        << "cells " << ShownCells(c.cells);
   }
 }
 
 TEST(PrepareContentTest, HeaderUnderDefaultsIsTrimmedAndFormatted) {
   auto t = NewWriter(std::make_shared<render::BufferWriter>());
-  EXPECT_EQ(PreparedHeader(*t, {"\tx"}), (OwnedLines{{"X"}}));
-  EXPECT_EQ(PreparedHeader(*t, {"a\nb"}), (OwnedLines{{"A B"}}));
+  EXPECT_PRED_FORMAT2(LinesMatch, PreparedHeader(*t, {"\tx"}), (OwnedLines{{"X"}}));
+  EXPECT_PRED_FORMAT2(LinesMatch, PreparedHeader(*t, {"a\nb"}), (OwnedLines{{"A B"}}));
 }
 
 TEST(PrepareContentTest, LimitsByWrapMode) {
@@ -88,7 +164,8 @@
   for (const Case& k : cases) {
     c.Row.Formatting.AutoWrap = k.wrap;
     auto t = NewTableWith(c);
-    EXPECT_EQ(PreparedRow(*t, {k.cell}), k.want) << static_cast<int>(k.wrap);
+    EXPECT_PRED_FORMAT2(LinesMatch, PreparedRow(*t, {k.cell}), k.want)
+        << WrapModeText(k.wrap) << ", cell " << ShownText(k.cell);
   }
 }
 
@@ -116,7 +193,8 @@
     c.Row.ColMaxWidths.Global = k.colWidth;
     c.Row.Formatting.AutoWrap = kWrapTruncate;
     auto t = NewTableWith(c);
-    EXPECT_EQ(PreparedRow(*t, {k.cell}), k.want) << k.colWidth << " " << k.cell;
+    EXPECT_PRED_FORMAT2(LinesMatch, PreparedRow(*t, {k.cell}), k.want)
+        << "column width " << k.colWidth << ", cell " << ShownText(k.cell);
   }
 }
 
@@ -125,7 +203,8 @@
   c.MaxWidth = 14;  // two cells: 7 each, 5 of content
   c.Row.Formatting.AutoWrap = kWrapTruncate;
   auto t = NewTableWith(c);
-  EXPECT_EQ(PreparedRow(*t, {"abcdefgh", "xy"}), (OwnedLines{{"abc…", "xy"}}));
+  EXPECT_PRED_FORMAT2(LinesMatch, PreparedRow(*t, {"abcdefgh", "xy"}),
+                      (OwnedLines{{"abc…", "xy"}}));
 }
 
 TEST(ContentMaxWidthTest, ConstraintsInOrder) {
@@ -153,7 +232,10 @@
   c.Row.ColumnAligns = {"", "center"};
   c.Row.Alignment.PerColumn = {"right", "right", "right"};
   auto t = NewTableWith(c);
-  (void)t->Append({"a", "b", "c"});
+  // The columns are counted from the stored row: without it the checks below would only report a
+  // wrong count, not why the row is missing.
+  const AppendStatus appended = t->Append({"a", "b", "c"});
+  ASSERT_TRUE(appended.ok()) << "Append failed: " << appended.error().message();
   const auto aligns = TableSteps::buildAligns(*t, t->CurrentConfig().Row);
   // A wrong size ends the test here, before Get is asked for columns that may not exist.
   ASSERT_EQ(aligns.Size(), 3);
